When a program changes a sink's interested events through the companion with SetEventSinkInfo, the new list reaches only the server. Events sent by sources in the same process are still delivered to that sink by the list it connected with, so one sink follows two different lists.

The new list should also govern the events the companion delivers itself, and concurrent changes should leave both sides with the same list. If the companion's own change fails, the call should report a failure and ask the server to take the previous list back. Cookies with no local sink should behave as today.

SetEventSinkInfo in the companion is a single return statement: it hands the cookie and the list to m_server and returns the answer. It never looks at m_sinks. The companion keeps its own entry for each local sink, however, and that entry is what serves events raised in this process.

The loop at the end of Queue shows why this matters. It calls bQueue for every entry in m_sinks and applies no filter. Each CVrexSinkMapEntry filters later, on its own delivery thread, by the interested events stored in the entry. After SetEventSinkInfo the server has the new list and the local entry still has the old one. IRavlin says that the sink's thread applies the new list from the next event it takes, and for local events that is not true today.

Take a sink connected with one interested event whose description is "start", and a source in the same process whose location and code match that event. The program then calls SetEventSinkInfo with an empty list, which means every event. When the source sends "stop", the present code queues the event to the sink, and the delivery thread compares "stop" with "start" and skips it. With the new code the local list is empty as well, so "stop" is delivered.

The opposite direction is just as wrong. A sink connected with an empty list gets everything. If the program narrows it to "start", a local "stop" still arrives today, although the server has accepted the narrower list. With the new code the entry holds only the "start" event, so the delivery thread skips "stop" and still passes on "start".

CVrexSinkMapEntry already has bSetInterested, which swaps the whole list under the entry's own mutex and is made for use while the delivery thread runs. So I do not need to build a second entry and start a second thread, as a reconnection would. Replacing the entry would also lose the events waiting in its queue, whereas swapping the list keeps them and filters them by the new list when they are taken.

I keep the server first and change the local entry only when the answer is S_OK. If the server refuses, its code is returned and the local list stays as it was, so the sink does not filter by a list that was refused. Changing the local entry first would open a window in which local events are judged by a list the server may still reject, and it would need an undo on every server failure.

A cookie that is not in m_sinks needs no local work, because it is either unknown or belongs to a sink registered elsewhere. The server's S_OK is then returned as before. I look the entry up under m_lock, copy the shared_ptr and release the lock before calling bSetInterested, because that call copies every event in the list and senders in Queue need m_lock. If DisconnectSink removes the entry meanwhile, my reference only keeps the object alive a little longer, and changing its list does no harm.

bSetInterested can return false, when an entry in the list is null or memory runs out, and it keeps the old list in that case. Returning an error at that point would leave the server with the new list and the companion with the old one, which is the same disagreement again. So I send sink->Interested() back to the server and return EVS_E_SINKINIT, the code that stands for a sink entry that cannot be filled. Interested() builds a vector and may throw std::bad_alloc, which becomes EVS_E_OUTOFMEMORY because nothing may be thrown across this interface. Restoring is a best effort: its result is not checked, since the call has failed either way.

Two threads that change the same sink at once need care too. Without ordering, the server could see list A and then B while the local entry sees B and then A, and the two would differ for good. m_lock cannot provide the order, because it must not be held across a server call. I add a separate mutex, s_interestLock, which SetEventSinkInfo holds from the server call to the end. It has file scope because the class declaration stays as it is. The cost is that such calls run one after another across all companions of the process, which is acceptable for an operation that is probably rare.

That mutex must not take part in a deadlock. A sink's callback may call SetEventSinkInfo while another thread waits in DisconnectSink for that callback to finish. DisconnectSink does not take s_interestLock and calls StopDelivery after releasing m_lock, so the callback can still get both mutexes and return. For the same reason I leave the mutex out of reconnection, since the server proxy probably waits for a delivery thread there. A reconnection racing with a list change on the same cookie can therefore still interleave, and I accept that.

The function no longer merely passes a call on, so I place it right after DisconnectSink, another call that reaches the server first and m_sinks second. The summary at the top of the file gains a sentence on the order and the restoring, and the loop in Queue gets a comment saying where the filtering happens. Since the file now defines a mutex of its own, it includes <mutex> directly.

A test should connect a local sink and a local source, change the list in both directions, and check which descriptions arrive. It should also check that an unknown cookie still gives S_OK and leaves a connected sink's deliveries alone. The failure path is harder to reach: a null entry may already be stopped on the way to the server, so how the proxy treats one still has to be checked before a test relies on EVS_E_SINKINIT.

@@ -4,13 +4,16 @@
  * afterwards into m_sources or m_sinks. Queue and DisconnectSource append to m_forwarding while
  * holding m_lock and then m_forwardLock, and set m_work. ForwardingThread wakes on m_work or
  * m_stop and calls Drain, which pops items one at a time and passes them to the server. Queries
- * are passed to the server. The destructor stops and joins the forwarder before it empties the
- * tables and stops the local sinks.
+ * are passed to the server. SetEventSinkInfo changes the interested events at the server first and
+ * then in the sink's entry in m_sinks; when the local change fails, the server is given the old
+ * list again. The destructor stops and joins the forwarder before it empties the tables and stops
+ * the local sinks.
  */
 #include "ravlindll/RavlinDLL.h"
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,11 @@
 {
 // The forwarding thread waits without a time limit; the wait is renewed.
 constexpr auto FOREVER = std::chrono::hours(1);
+
+// Orders the calls of SetEventSinkInfo, so that concurrent changes of one sink leave the server and
+// the local entry with the same list. It is held across the server call, which m_lock must not be,
+// and is taken before m_lock. Shared by every companion in the process.
+std::mutex s_interestLock;
 
 bool bHasCallback(const IVrexUnknown* sink)
 {
@@ -222,6 +230,41 @@
     // end.
     removed->StopDelivery();
     return hr;
+}
+
+HRESULT CRavlinDLL::SetEventSinkInfo(std::uint32_t cookie,
+                                     const std::vector<EventEntryPtr>& interestedEvents)
+{
+    std::lock_guard interestLock(s_interestLock);
+    const HRESULT hr = m_server->SetEventSinkInfo(cookie, interestedEvents);
+    if (hr != S_OK)
+        return hr; // the local entry keeps its list as well
+    std::shared_ptr<CVrexSinkMapEntry> sink;
+    {
+        std::lock_guard lock(m_lock);
+        if (const auto it = m_sinks.find(cookie); it != m_sinks.end())
+            sink = it->second;
+    }
+    // An unknown cookie, or one of a sink registered elsewhere, has no entry here; the server's
+    // answer stands.
+    if (!sink)
+        return hr;
+    // Called outside m_lock, because it copies every event of the list and Queue needs the lock.
+    // The delivery thread applies the new list from the next event it takes, which includes events
+    // already queued.
+    if (sink->bSetInterested(interestedEvents))
+        return hr;
+    try
+    {
+        // The entry still has its old list. The server is given the same one again, so that both
+        // keep filtering alike; the call has failed whatever the server answers.
+        m_server->SetEventSinkInfo(cookie, sink->Interested());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return EVS_E_OUTOFMEMORY;
+    }
+    return EVS_E_SINKINIT;
 }
 
 // Events -------------------------------------------------------------------------
@@ -283,6 +326,8 @@
         return EVS_E_FORWARDQUEUE;
     }
     m_work.Set();
+    // Every local sink is given the event; its delivery thread skips what the sink does not want,
+    // by the list from ConnectSink or the latest SetEventSinkInfo.
     for (auto& [cookie, sink] : m_sinks)
         sink->bQueue(event);
     return S_OK;
@@ -404,12 +449,6 @@
     return m_server->SetEventSourceInfo(cookie, events, eventOptions);
 }
 
-HRESULT CRavlinDLL::SetEventSinkInfo(std::uint32_t cookie,
-                                     const std::vector<EventEntryPtr>& interestedEvents)
-{
-    return m_server->SetEventSinkInfo(cookie, interestedEvents);
-}
-
 HRESULT CRavlinDLL::ChangeMySourceEventLevel(std::uint32_t sinkCookie, std::int16_t levelVector)
 {
     return m_server->ChangeMySourceEventLevel(sinkCookie, levelVector);
